A shot kind cannot choose which common graphic folder Picture takes a file from. When the shot and effect folders both hold the same file name, the effect one is out of reach. Let kinds pass "effect/s200.bmp" or "shot/s200.bmp" to get that folder's picture, while bare names keep resolving as they do now.

Picture puts "shot/" and then "effect/" in front of whatever name it receives, asks Start::SystemPictureVariable for each path, and finally asks Start::KindPictureVariable for the unchanged name. The order is fixed, so a shot picture always hides an effect picture of the same file name. Spelling the folder out does not help either, because the prefix is added regardless.

Take "effect/s200.bmp" as an example. Under the present lines it is tried as "shot/effect/s200.bmp" and "effect/effect/s200.bmp", and then as "effect/s200.bmp" in the player kind's set. That set is keyed by plain file names, so the result is most likely nullptr and the shot draws nothing. Under the new lines the name starts with a known folder, so it goes to SystemPictureVariable exactly as written and yields that folder's picture. A bare "s311.bmp", which the bomb kind passes, starts with neither folder and still goes through the shot folder, the effect folder and the kind's set, in that order.

I recognise the folder from the name itself instead of adding a parameter, because the signature is shared by every kind and their calls should stay as they are. I test for the two known prefixes and not for any slash, so a name with some other path in it keeps today's search. The folder list becomes one constant that both the prefix test and the search loop read, so the two cannot drift apart. When the named folder lacks the file, I return nullptr without trying the other folder or the kind's set: a caller who names a folder should not silently get a different picture.

A test should pin down that a name present in both folders gives the shot variable when bare and the effect variable when written with "effect/". It should also check that a folder name with an unknown file gives nullptr, and that a bare name found only in the kind's set still resolves there.

@@ -25,12 +25,26 @@
 // voices.
 constexpr int kPlayerVoices = 1;
 
+// The common graphic folders a shot's picture may come from, in the order they are searched.
+constexpr const char* kPictureFolders[] = {"shot/", "effect/"};
+
+// Whether the name already says its folder, as "effect/s200.bmp" does.
+bool NamesFolder(const std::string& name) {
+  for (const char* folder : kPictureFolders) {
+    if (name.starts_with(folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first match wins: "s200.bmp" is tried as "shot/s200.bmp", then "effect/s200.bmp", and only
-// then by its bare name in the player kind's set.
+// then by its bare name in the player kind's set. A name that already carries its folder, such as
+// "effect/s200.bmp", is looked up in that folder alone, so a kind can reach an effect picture whose
+// file name the shot folder also has.
 const int* Picture(const char* name) {
-  for (const char* folder : {"shot/", "effect/"}) {
+  if (NamesFolder(name)) return Start::SystemPictureVariable(name);
+  for (const char* folder : kPictureFolders) {
     const std::string path = std::string(folder) + name;
     if (const int* variable = Start::SystemPictureVariable(path.c_str())) return variable;
   }
